The KeyboardFocus tests only use controls that stand straight in the small window and stay where they are. KeyboardFocus also promises that Tab scrolls the control it reaches into view, that the ring can go around a box holding a field, and that the ring moves with its control. No test covers these promises, so a break in a scrolling list or a boxed field would pass unnoticed. Please cover Tab and Shift+Tab through a list longer than its area, the ring around a boxed field, and the ring after scrolling and after a layout shift.

The comment at the top describes the fixtures: SmallWindow with a field, a button and a switch, and ChipRow with a group of chips. All of these controls sit directly in the window's layouts, and nothing scrolls there. Three things that KeyboardFocus promises in its own header need a different setting. Tab scrolls the control it reaches into view, drawRingAround() puts the ring of a control around one of its parents, and the ring follows when the widgets that hold the focused control move.

These promises matter in real windows. A list of rows in a scroll area is where a keyboard user would lose sight of the focus most easily, because Tab can reach a row that is scrolled out of the viewport. A focus check alone would still succeed there, since a widget outside the viewport can have the focus. The test therefore has to ask where the row lies as well as which row has the focus.

I need a fixture for that, so I add ScrolledRows next to ChipRow, built in the same way: it takes the SmallWindow and an index in its column. I prefer this to extending SmallWindow itself. A scroll area in every window would change the tab chain of each existing test, and those tests compare the chain and the order of stops exactly.

The geometry of the fixture is fixed so that the outcome does not depend on fonts. It has eight rows of 20 px with no spacing and a margin of 10 px around them, so the list needs 180 px, while the area is 60 px high. The first row starts at y 10 and is in view, and the last starts at y 150 and is not. The third row starts at y 50 and ends beyond the viewport, so Tab has to scroll before it is halfway through the list.

A QScrollArea accepts Tab by default, which would make the area a stop of its own before its rows. That may or may not suit a particular view, but it is not what this test is about, so the fixture sets Qt::NoFocus on the area. It also drops the frame, so that the viewport gets the full 60 px. The rows are ActionButton objects, which Tab reaches without further setup.

The constructor ends with test::settleLayouts(). The list is put into a window already on screen, so its rows have no final positions until the pending layout requests have run. Without that step the first inView() checks could read geometry from before the layout. inView() maps the row into the viewport and requires the whole rectangle to be inside it, so a row that is half cut off does not count.

The scrolling test goes both ways. Going forward, it expects each row in turn to get the focus and to be in view, and then expects the button below the list. At that point the first row has to be out of view, which I assert, because otherwise the way back would prove nothing. Shift+Tab then goes from the last row to the first, each one in view, and finally to the field. An implementation that only scrolled down would pass the first loop and fail the second.

As an example, take the focus on the second row with the list unscrolled. The next Tab reaches the third row, at y 50 in the list. If KeyboardFocus moved the focus without scrolling, the rectangle in the viewport would run from y 50 to y 69, past the last pixel row at 59, and inView() would be false. With scrolling it lies inside. I do not pin the exact scroll value, because the header promises only that the control comes into view and says nothing about how much room is left around it.

For the boxed field I build a plain QWidget that holds a FieldLineEdit and a button, with margins of 8 px at the sides and 4 px above and below. After drawRingAround(boxed, box), the ring has to equal ringAround(box) when Tab reaches the field. The margins make the two candidate rectangles differ, so a ring drawn around the field itself fails the comparison.

The button in the same box deserves its own check. The call names only the field, so when Tab goes on to the button the ring has to go around the button and not around the box. Going back to the field has to bring the larger ring again, which shows that the setting outlasts one focus. The helper ringAround() already works for any widget, so I use it for the box as well and only widen its comment to say so.

The third test concerns movement without a change of focus. I put the keyboard on the fifth row with giveKeyboard(), which is documented to scroll nothing. That row starts at y 90 and is outside the viewport at first, so a vertical scroll bar value that stays 0 is a meaningful check. I do not check the ring's rectangle at that moment, because the header does not say how the ring of a control outside the viewport is drawn.

The test then scrolls by hand so that the row stands 10 px and afterwards 30 px below the viewport's top. The scroll bar goes to 80 and then to 60, both within its range up to 120, so the row really moves each time. At both places the ring, which reaches 3 px beyond the row, fits inside the viewport. This matters because I do not want the test to depend on whether a ring is clipped at the viewport's edge. The row's position inside the list stays the same while it scrolls, so a ring that watched only the focused widget's own moves would stay behind and fail.

The last step inserts a widget of 30 px at the top of the window's column, which pushes the scroll area and everything in it down. Again the row itself does not move within its parent, while its place in the window does. I assert that the expected rectangle is lower than before, so that the comparison cannot succeed simply because nothing moved. The layouts are settled first, since the insertion takes effect only when the layout request is handled.

The rest is small. QScrollArea and QScrollBar need their headers, and the comment at the top should name the new fixture. I considered covering a change of theme or a window without a helper too, but those are separate promises with no connection to nested or moving controls. The three tests should pass with KeyboardFocus as its header describes it; that still has to be confirmed by running them, since I derive the expectations from the header's wording.

@@ -1,14 +1,17 @@
 /*
  * Drives a small window by real key presses and clicks and checks where the keyboard goes, when
  * its ring is drawn and which controls get pressed. SmallWindow holds a field, a button and a
- * switch; ChipRow adds a group of chips that counts as one Tab stop. Most steps start from the
- * focus the step before left behind, so their order matters and a failed ASSERT ends the test.
+ * switch; ChipRow adds a group of chips that counts as one Tab stop, and ScrolledRows a list in
+ * which each row is a stop. Most steps start from the focus the step before left behind, so their
+ * order matters and a failed ASSERT ends the test.
  * Results are read in three ways: the application's focus widget, the ring rectangle and tab chain
  * of KeyboardFocus, and the clicks the controls report.
  */
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -114,7 +117,44 @@
     QList<QWidget*> pressed;
 };
 
-// Where the ring goes around `control`.
+// A list of eight rows in a scroll area too low to show them all, put into the small window at index
+// `at` of its column.
+struct ScrolledRows {
+    ScrolledRows(SmallWindow& small, int at) {
+        auto* list = new QWidget;
+        auto* lines = new QVBoxLayout(list);
+        // Room for a ring around the outermost rows, inside the scroll area.
+        lines->setContentsMargins(10, 10, 10, 10);
+        lines->setSpacing(0);
+        for (int i = 0; i < 8; ++i) {
+            auto* row = new ActionButton(QStringLiteral("Row %1").arg(i), Catppuccin::frappe().blue, {});
+            row->setFixedHeight(20);
+            lines->addWidget(row);
+            rows << row;
+        }
+        // A scroll area takes Tab itself by default; here only its rows are to be stops.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setFixedHeight(60);
+        area->setWidget(list);
+        small.column->insertWidget(at, area);
+        area->show();
+        // The rows have their places only once the layouts have run.
+        test::settleLayouts();
+    }
+
+    // Whether the whole row lies in the part of the list that shows.
+    bool inView(QWidget* row) const {
+        const QRect place(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
+        return area->viewport()->rect().contains(place);
+    }
+
+    QScrollArea* area = new QScrollArea;
+    QList<QWidget*> rows;
+};
+
+// Where the ring goes around `control`, or around a box given in its place.
 QRect ringAround(QWidget* control) {
     // The gap and the ring's own width both lie outside the control; the result is in window
     // coordinates, as ringRect() is.
@@ -146,6 +186,26 @@
     // enabled.
     small.tab();
     EXPECT_EQ(small.tab(), small.toggle) << "a disabled control is passed over";
+}
+
+TEST(KeyboardFocus, TabScrollsTheRowItReachesIntoView) {
+    SmallWindow small(Catppuccin::frappe());
+    ScrolledRows list(small, 1);
+    ASSERT_TRUE(list.inView(list.rows.first()));
+    ASSERT_FALSE(list.inView(list.rows.last())) << "the list is longer than its area";
+    ASSERT_EQ(small.tab(), small.field);
+    for (QWidget* row : list.rows) {
+        ASSERT_EQ(small.tab(), row);
+        EXPECT_TRUE(list.inView(row));
+    }
+    ASSERT_EQ(small.tab(), small.button);
+    // The list is still scrolled down, so the way back has to scroll it up again.
+    ASSERT_FALSE(list.inView(list.rows.first()));
+    for (qsizetype i = list.rows.size() - 1; i >= 0; --i) {
+        ASSERT_EQ(small.tab(false), list.rows.at(i));
+        EXPECT_TRUE(list.inView(list.rows.at(i))) << "row " << i;
+    }
+    EXPECT_EQ(small.tab(false), small.field);
 }
 
 TEST(KeyboardFocus, EnterAndSpacePressAFocusedButtonOrStrip) {
@@ -218,6 +278,29 @@
     }
 }
 
+TEST(KeyboardFocus, TheRingGoesAroundTheBoxAFieldIsDrawnIn) {
+    SmallWindow small(Catppuccin::frappe());
+    auto* box = new QWidget;
+    auto* inside = new QHBoxLayout(box);
+    // Keeps the field's edges apart from the box's, so that the two rings differ.
+    inside->setContentsMargins(8, 4, 8, 4);
+    auto* boxed = new FieldLineEdit(Catppuccin::frappe(), 11);
+    inside->addWidget(boxed);
+    auto* clear = new ActionButton(QStringLiteral("Clear"), Catppuccin::frappe().red, {});
+    inside->addWidget(clear);
+    small.column->insertWidget(1, box);
+    box->show();
+    test::settleLayouts();
+    KeyboardFocus::drawRingAround(boxed, box);
+    ASSERT_EQ(small.tab(), small.field);
+    ASSERT_EQ(small.tab(), boxed);
+    EXPECT_EQ(small.keys->ringRect(), ringAround(box));
+    ASSERT_EQ(small.tab(), clear);
+    EXPECT_EQ(small.keys->ringRect(), ringAround(clear)) << "the box is the field's alone";
+    ASSERT_EQ(small.tab(false), boxed);
+    EXPECT_EQ(small.keys->ringRect(), ringAround(box));
+}
+
 TEST(KeyboardFocus, TheKeyboardIsWhereTheRingIsAndCanBeGivenBackWithIt) {
     SmallWindow small(Catppuccin::frappe());
     ASSERT_EQ(small.tab(), small.field);
@@ -248,6 +331,32 @@
     KeyboardFocus::giveKeyboard(small.field);
     EXPECT_FALSE(small.field->hasSelectedText());
     EXPECT_EQ(small.field->cursorPosition(), 2);
+}
+
+TEST(KeyboardFocus, TheRingFollowsARowThatIsScrolledOrPushedDown) {
+    SmallWindow small(Catppuccin::frappe());
+    ScrolledRows list(small, 1);
+    QWidget* row = list.rows.at(4);
+    QScrollBar* bar = list.area->verticalScrollBar();
+    ASSERT_FALSE(list.inView(row));
+    KeyboardFocus::giveKeyboard(row);
+    ASSERT_EQ(QApplication::focusWidget(), row);
+    EXPECT_EQ(bar->value(), 0) << "giving the keyboard scrolls nothing";
+    // Both places leave the whole ring inside the scroll area.
+    for (int room : {10, 30}) {
+        bar->setValue(row->y() - room);
+        ASSERT_EQ(row->mapTo(list.area->viewport(), QPoint(0, 0)).y(), room);
+        EXPECT_EQ(small.keys->ringRect(), ringAround(row));
+    }
+    // Moves the scroll area in the window, but not the row in its list.
+    const int before = ringAround(row).top();
+    auto* notice = new QWidget;
+    notice->setFixedHeight(30);
+    small.column->insertWidget(0, notice);
+    notice->show();
+    test::settleLayouts();
+    ASSERT_GT(ringAround(row).top(), before);
+    EXPECT_EQ(small.keys->ringRect(), ringAround(row));
 }
 
 TEST(KeyboardFocus, AGroupOfChipsIsOneStopEnteredOnItsChosenChip) {
